The export of a game move file spells out the same things several times. The ": warning: " form of a line, the ": record N" reference and the "; no players" exits are each built by hand in more than one place. Export and check also both write out how a move file is read. Anyone who changes one of these has to find all the copies, or the messages and the two commands drift apart. Please have each of them stated once in this file. Message texts, their order, results and errors must stay exactly as they are.

The duplication here is in small pieces, which is why it is easy to miss. `infoForFile` pushes three warnings, `warningLines` pushes one per `SgfWarning`, and `exportGameFile` pushes two kinds about captures. All six statements contain the literal `": warning: "`, or begin a longer literal with it. Nothing ties them together, so a change to the form of a warning line has to be made six times, and a forgotten one still compiles.

The record reference is the second copy. `exportGameFile` builds `path + ": record " + std::to_string(...)` once for the fault that ends the export, and again for each named capture finding. Both start from a `RecordFinding` and use its `record` member. The two lines differ only in what follows: the fatal one goes on with `": "` and the message, the other with the warning form. The common part is therefore the path and the record number, and nothing more.

The third copy is the reading itself. `exportGameFile` and `checkGameFile` both call `readGameFileBytes(readWholeFile(path, GameFileLimit, "a game move file"))`. The limit and the name of the file kind belong together, and both commands have to agree on them. If one of them accepted a larger file than the other, a user could be sent to check for the full list of findings and be refused there. One function in the anonymous namespace, `readMoveFile`, settles that.

In `infoForFile` the repetition goes further than the warning form. Each of the three exits pushes a line ending in "; no players" and then returns `info`. By then the catalogue branch has already returned, so `info` is still as constructed in all three cases. The real shared step is to give a reason and return without players. A local lambda, `withoutPlayers`, expresses exactly that, and each exit becomes a single return statement carrying only its reason.

I prefer a lambda to a fourth free function there. A free function would need `path` and `warnings` passed at each of the three calls, and the "; no players" ending means nothing outside `infoForFile`. The lambda captures by reference, which is safe because it is only called before the function returns. It returns a copy of `info`, so the caller gets a `GameInfo` by value as it does today.

For the warning form I want `warningLine` to take a finished place and a message, and to do nothing else with either. It is tempting to let it take a path and an `SgfPosition` and call `placeText` itself, because `warningLines` does that. But the export warnings use the bare `path`, and `placeText` may well treat a path differently from plain concatenation. Routing them through it could change their text. Keeping the helper to pure joining avoids that question, and `warningLines` still passes the result of `placeText`.

Take an export of "games/NOTES.GAM", a name that is neither a stored nor a user game file. The present code joins the path with a literal that holds both the warning marker and the reason. The result is "games/NOTES.GAM: warning: neither a stored nor a user game file name; no players". With the new code the lambda receives "neither a stored nor a user game file name", appends "; no players", and `warningLine` puts "games/NOTES.GAM: warning: " in front. The string is the same, and the returned `info` is still empty.

For captures, suppose "games/UGAME3.GAM" has 13 findings and the first is about record 5. Today the first line starts "games/UGAME3.GAM: record 5: warning: ", followed by the finding's message. `recordPlace` gives "games/UGAME3.GAM: record 5", and `warningLine` adds the marker and the message, so the line does not change. Ten findings get lines of their own. The closing line reads "games/UGAME3.GAM: warning: 3 more findings about captures (kifuban-sgf check lists every one)" before and after, because 13 minus 10 is still computed in the same place.

The fatal message must not gain the word "warning". It ends the export, so it uses `recordPlace` alone and keeps its own `": "`. This is also why I do not fold the record reference and the warning marker into a single helper: the fault line shares only the first half. Its closing hint about `kifuban-sgf check` stays as it is, since it is worded differently from the hint in the line that counts the remaining captures.

Two details of types need care. In the catch block `e.what()` is a `const char*`, and passing it to a `const std::string&` parameter copies it before the handler ends, so the text cannot dangle. In `checkGameFile` the variable `reading` has to stay non-const, because its findings are moved out of it. `readMoveFile` therefore returns by value, and each caller chooses its own constness. An exception from reading the file passes through `readMoveFile` unchanged.

Outside this file, nothing should notice. The command-line code prints the lines from `warningLines` and reads exports through `exportGameFile`, and the web program calls `exportGameFile` as well. Their signatures stay, and the new functions sit in the anonymous namespace, so the header needs no declaration. The order of warnings also stays, because every push happens at the point where it happens now.

A test should pin whole lines rather than fragments, since the risk in this work is a lost space or colon. The useful cases are an export under an unknown name, a user file whose slot is free, an index that fails to load, and a file with more than ten capture findings. One more case should compare the `FatalError` text for a fault of form. An oversized file given to both export and check should give the same refusal from each. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,22 @@
         return escapeOutsideBytes(file);
     return escapeOutsideBytes(file) + ":" + std::to_string(where.line) + ":" +
            std::to_string(where.column);
+}
+
+// A warning as one line. `place` is the path alone, or the path with a place in that file.
+std::string warningLine(const std::string& place, const std::string& message) {
+    return place + ": warning: " + message;
+}
+
+// The file and the number of the record that a finding is about.
+std::string recordPlace(const std::string& path, const RecordFinding& finding) {
+    return path + ": record " + std::to_string(finding.record);
+}
+
+// Export and check read a move file in the same way: whole, up to GameFileLimit bytes, with the
+// findings about its form.
+GameFileReading readMoveFile(const std::string& path) {
+    return readGameFileBytes(readWholeFile(path, GameFileLimit, "a game move file"));
 }
 
 // Slot 1-14 of a UGAME<key>.GAM name, or 0.
@@ -75,12 +91,15 @@
         info.result = sgfResultFromText(entry->resultText);
         return info;
     }
+    // From here on `info` stays as constructed: every way out without players adds one line with
+    // the reason and returns it.
+    const auto withoutPlayers = [&](const std::string& reason) {
+        warnings.push_back(warningLine(path, reason + "; no players"));
+        return info;
+    };
     const int slot = slotOfUserFile(name);
-    if (slot == 0) {
-        warnings.push_back(path +
-                           ": warning: neither a stored nor a user game file name; no players");
-        return info;
-    }
+    if (slot == 0)
+        return withoutPlayers("neither a stored nor a user game file name");
     // Only an index that is there: an export creates nothing and writes nothing.
     RecordFiles files(file.parent_path());
     // Used for the message about a free slot only; the index itself is opened through `files`. A
@@ -93,16 +112,12 @@
             loadUserIndex(index, files);
             closeUserIndex(files);
         } catch (const FatalError& e) {
-            warnings.push_back(path + ": warning: " + e.what() + "; no players");
-            return info;
+            return withoutPlayers(e.what());
         }
     }
     const IndexRecord& entry = index.slot(slot);
-    if (slotIsFree(entry)) {
-        warnings.push_back(path + ": warning: slot " + std::to_string(slot) + " of " + indexPath +
-                           " is free; no players");
-        return info;
-    }
+    if (slotIsFree(entry))
+        return withoutPlayers("slot " + std::to_string(slot) + " of " + indexPath + " is free");
     return gameInfoFromIndexRecord(entry);
 }
 
@@ -140,7 +155,7 @@
     std::vector<std::string> lines;
     lines.reserve(warnings.size());
     for (const SgfWarning& w : warnings)
-        lines.push_back(placeText(path, w.where) + ": warning: " + w.message);
+        lines.push_back(warningLine(placeText(path, w.where), w.message));
     return lines;
 }
 
@@ -192,12 +207,11 @@
 }
 
 ExportedGame exportGameFile(const std::string& path) {
-    const GameFileReading reading =
-        readGameFileBytes(readWholeFile(path, GameFileLimit, "a game move file"));
+    const GameFileReading reading = readMoveFile(path);
     // Form comes first: a fault here ends the export before captures or players are looked at.
     if (const RecordFinding* fault = firstFormFault(reading)) {
-        throw FatalError(path + ": record " + std::to_string(fault->record) + ": " +
-                         fault->message + " (kifuban-sgf check lists every finding)");
+        throw FatalError(recordPlace(path, *fault) + ": " + fault->message +
+                         " (kifuban-sgf check lists every finding)");
     }
     ExportedGame exported;
     // An empty text means that the file is not cut short.
@@ -208,13 +222,14 @@
     // ten or fewer there is no such line.
     const std::size_t named = std::min(captures.size(), NamedCaptureWarnings);
     for (std::size_t k = 0; k < named; ++k) {
-        exported.warnings.push_back(path + ": record " + std::to_string(captures[k].record) +
-                                    ": warning: " + captures[k].message);
+        exported.warnings.push_back(
+            warningLine(recordPlace(path, captures[k]), captures[k].message));
     }
     if (captures.size() > named) {
-        exported.warnings.push_back(path + ": warning: " + std::to_string(captures.size() - named) +
-                                    " more findings about captures (kifuban-sgf check lists "
-                                    "every one)");
+        exported.warnings.push_back(
+            warningLine(path, std::to_string(captures.size() - named) +
+                                  " more findings about captures (kifuban-sgf check lists "
+                                  "every one)"));
     }
     // infoForFile may add warnings while this call's arguments are worked out, so those about
     // players come after those about captures.
@@ -223,8 +238,7 @@
 }
 
 GameFileCheck checkGameFile(const std::string& path) {
-    GameFileReading reading =
-        readGameFileBytes(readWholeFile(path, GameFileLimit, "a game move file"));
+    GameFileReading reading = readMoveFile(path);
     GameFileCheck check;
     // Only the findings are moved out here; the records must stay in `reading` until checkCaptures
     // has gone through them.
